The tests for `lesen_bis` and `alles_lesen` exercise pipes too thinly. The one pipe case gives `lesen_bis` a limit far above the content, so no test stops partway through a pipe, and `alles_lesen` is tested only on files. Please cover limits below, at and above the content size for both functions when the text arrives through a pipe in small pieces, including `EFBIG` for `alles_lesen`. The header also promises that the descriptor stays open, yet a successful or too-long read that closed it would go unnoticed. The tests should catch that as well.

The pipe part of the `lesen_bis` test writes 200'000 bytes in pieces of 1000 and reads them with a limit of 1'000'000. The limit never takes effect there, as the comment beside it says. The case therefore proves that short reads are joined up to the end of file, but it says nothing about a limit that falls in the middle of the stream. The file loop above it does vary the limit, but a regular file usually fills whatever buffer it is given, so a limit rarely meets a partly filled buffer.

The same gap is wider for `alles_lesen`, whose limit loop opens `datei` and so sees only a regular file. The header says the function fails with `EFBIG` as soon as more than `grenze` bytes arrived. That wording matters most for a pipe, where no size is known beforehand and the decision can rest only on the bytes that have come in. A future shortcut that asked for the file size first could pass on files and be wrong on pipes.

The second weakness is the bare `::close(fd)` after each read in the two file loops. The header promises that the descriptor stays open, but the result of `close` is ignored. If either function closed the descriptor itself, the later `close` would return -1 with `EBADF` and the test would still pass. Expecting 0 from that call turns an existing line into a check of the contract, without any extra system call.

For the pipe cases I cannot simply put the existing block in a loop with smaller limits. Its order is read, join, close. With a limit of 10, the reader returns early while the writer still has almost 200'000 bytes to deliver. On Linux a pipe usually holds 65'536 bytes, so the writer would block in `write` and `join` would never return. Closing the read end before the join is no better, because the next `write` would then raise `SIGPIPE`, whose default action ends the whole test process.

So the rest of the pipe has to be drained between the read and the join. `lktest::bis_zum_ende` already exists for reading a descriptor until its end, and I use it and discard what it returns. I do not check the length of that rest. The header fixes what `lesen_bis` returns, but it does not clearly say whether a byte beyond the limit may be consumed on the way, and for `EFBIG` it is even natural to have taken more than the limit. A check on the remainder would tie the test to an implementation detail.

Both tests need the same sequence of thread, read, drain, join and close, so I put it into one helper in the anonymous namespace, `durch_rohr`. It takes the content, the piece size and a callable that receives the read end. A template parameter for the callable is enough, and both library functions return `std::expected<std::string, int>`, so the helper can return that type directly. If `pipe` itself fails, the helper returns its errno. A caller that expects text then fails at `ASSERT_TRUE`, and a caller that expects `EFBIG` sees a different number, so the failure does not pass silently.

The check that the descriptor is still open belongs directly after the callable and before the drain. There I use `fcntl` with `F_GETFD`, which fails on a closed descriptor and leaves the pipe contents alone. Placing it at the final `close` instead would make the result depend on how the draining helper treats the descriptor as well, and this test should judge only the function under test.

A limit of 65'537 with pieces of 1000 shows the difference for `lesen_bis`. Today no pipe read has such a limit; the one read asks for up to 1'000'000 and gets all 200'000 bytes. With the new case, the result must be the first 65'537 bytes, which is 65 whole pieces and 537 bytes of the next one. Code that treats a short read as the end, or that rounds the limit up to a piece, fails the comparison with `inhalt.substr(0, f.hoechstens)`.

For `alles_lesen`, the content is 70'000 bytes. Through the pipe, a limit of 70'000 must return the whole text, while 69'999 must give `EFBIG`, although the excess byte is the very last one in the final piece. A limit of 10 covers an early failure with most of the text still unsent, and 1'000'000 covers a limit that is never reached.

The `lesen_bis` cases also include a limit of 0, the exact size of 200'000 and one byte less. Two of them use pieces of 37 bytes, which do not divide the content evenly, so the last piece holds only 15 bytes. The size hints 200'001 and 3 cover a first buffer that is far too large for the limit and one that is far too small for the content. The existing case, 1'000'000 with pieces of 1000 and no hint, stays in the table.

The writer uses `std::min`, which calls for `<algorithm>`, and the helper names `std::expected` in its signature, so I include both headers directly. The piece sizes say how the writer sends, not how the reader receives, because a pipe may merge several writes before a read happens. The expectations therefore depend only on content and limit, which keeps them independent of thread timing.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,27 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return s;
+}
+
+// Sends `inhalt` through a pipe in pieces of `stueck` bytes and returns what `leser` makes of the
+// read end. A pipe holds only a limited amount, so a thread of its own writes. A reader that stops
+// at its limit leaves bytes behind: they are drained before the join, since the writer would
+// otherwise block forever, or die of SIGPIPE if the read end were closed first.
+template <class Leser>
+std::expected<std::string, int> durch_rohr(const std::string& inhalt, std::size_t stueck, Leser leser) {
+    int rohr[2];
+    if (::pipe(rohr) != 0) return std::unexpected(errno);
+    std::thread schreiber([&] {
+        for (std::size_t ab = 0; ab < inhalt.size(); ab += stueck)
+            (void)!::write(rohr[1], inhalt.data() + ab, std::min<std::size_t>(stueck, inhalt.size() - ab));
+        ::close(rohr[1]);
+    });
+    std::expected<std::string, int> r = leser(rohr[0]);
+    EXPECT_NE(::fcntl(rohr[0], F_GETFD), -1) << "the descriptor must stay open";
+    (void)lktest::bis_zum_ende(rohr[0]);
+    schreiber.join();
+    ::close(rohr[0]);
+    return r;
 }
 
 }  // namespace
@@ -44,26 +67,23 @@
         const int fd = ::open(datei.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         auto r = lk_vfs::lesen_bis(fd, f.hoechstens, f.erwartet);
-        ::close(fd);
+        EXPECT_EQ(::close(fd), 0);  // still open after the read
         ASSERT_TRUE(r) << f.hoechstens;
         EXPECT_EQ(*r, inhalt.substr(0, f.hoechstens)) << f.hoechstens << " " << f.erwartet;
     }
 
-    int rohr[2];
-    ASSERT_EQ(::pipe(rohr), 0);
-    // A pipe holds only a limited amount, so writing all 200'000 bytes before reading could block
-    // forever. Closing the write end gives the reader its end of file, as the limit is never
-    // reached.
-    std::thread schreiber([&] {
-        for (std::size_t ab = 0; ab < inhalt.size(); ab += 1000)
-            (void)!::write(rohr[1], inhalt.data() + ab, std::min<std::size_t>(1000, inhalt.size() - ab));
-        ::close(rohr[1]);
-    });
-    auto r = lk_vfs::lesen_bis(rohr[0], 1'000'000);
-    schreiber.join();
-    ::close(rohr[0]);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, inhalt);
+    struct RohrFall {
+        std::size_t hoechstens, erwartet, stueck;
+    };
+    // A limit below 200'000 ends the reading in the middle of the stream; above it, only the closed
+    // write end does.
+    for (const RohrFall f : std::vector<RohrFall>{{0, 0, 1000}, {10, 200'001, 1000}, {65'537, 0, 1000}, {199'999, 0, 37},
+                                                  {200'000, 0, 1000}, {1'000'000, 0, 1000}, {1'000'000, 3, 37}}) {
+        auto r = durch_rohr(inhalt, f.stueck,
+                            [&](int ende) { return lk_vfs::lesen_bis(ende, f.hoechstens, f.erwartet); });
+        ASSERT_TRUE(r) << f.hoechstens;
+        EXPECT_EQ(*r, inhalt.substr(0, f.hoechstens)) << f.hoechstens << " " << f.erwartet << " " << f.stueck;
+    }
 }
 
 // The whole text within a limit; one byte more is EFBIG; a descriptor that cannot be read gives its errno.
@@ -75,7 +95,7 @@
         const int fd = ::open(datei.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         auto r = lk_vfs::alles_lesen(fd, grenze);
-        ::close(fd);
+        EXPECT_EQ(::close(fd), 0);  // still open, even after EFBIG
         // A limit equal to the size, 70'000, still succeeds; 69'999 already fails instead of
         // returning a shortened text.
         if (grenze >= inhalt.size()) {
@@ -91,6 +111,17 @@
     ::close(fd);
     ASSERT_TRUE(voll);
     EXPECT_EQ(*voll, inhalt);
+    // A pipe has no size to ask for, so here EFBIG can only come from the bytes that arrive.
+    for (const std::size_t grenze : {std::size_t{70'000}, std::size_t{69'999}, std::size_t{10}, std::size_t{1'000'000}}) {
+        auto r = durch_rohr(inhalt, 1000, [&](int ende) { return lk_vfs::alles_lesen(ende, grenze); });
+        if (grenze >= inhalt.size()) {
+            ASSERT_TRUE(r) << grenze;
+            EXPECT_EQ(*r, inhalt) << grenze;
+        } else {
+            ASSERT_FALSE(r) << grenze;
+            EXPECT_EQ(r.error(), EFBIG) << grenze;
+        }
+    }
     const int leer = ::open(t.datei("leer").c_str(), O_RDONLY | O_CLOEXEC);
     // An empty file fits a limit of 0, because no byte lies beyond it.
     EXPECT_EQ(lk_vfs::alles_lesen(leer, 0), std::string());
